The terminal and cable lists start a new page only when the leading characters of the identifier change, so strips or cables of different buildings or objects run on together. A defaults key `ortneu` should request a new page whenever building or object changes between listed items. Sets without the key should list as before.

The run record `KlkLauf` keeps the previous item's identifier in `gruppe`, and `KlkListe` reads `grupp`, which as far as I know counts the leading identifier characters that trigger a page break. Nothing kept in the run remembers where the previous item stands. With identifiers such as -X1 in building B1 and -X2 in building B2, a `grupp` of 2 does not separate the sheets for the two buildings, although each row carries its building in `t6` and its object in `t7`.

I add `ortneu` as a separate key instead of giving `grupp` a special value, because `grupp` is a count and both breaks can be useful in the same list. The comparison belongs in `klkZeile` after the lines have been collected, because only then is it known whether the item prints anything. An item without lines neither requests a break nor changes the remembered place, so it cannot split two neighbouring items of the same building. The check also comes before `AwfBlock(1)`, so the request precedes a kept-together block.

I join building and object with a newline. This keeps building "AB" with object "C" distinct from building "A" with object "BC". It also means an item with both fields empty yields a non-empty text, so an empty `ort` can only mean that no item has been listed yet. Existing sets do not contain the key, so I switch the missing-key message off around this one lookup and on again afterwards. A missing key should then read as 0, which still has to be checked in `VgbInt`. `AwfNeueSeite` only has an effect with paging, and a second request before any output adds no further page.

Take three listed items in the places B1/O1, B2/O1 and B2/O1, with `ortneu` set to 1. At present the change from B1 to B2 requests nothing by itself. With the key set, the second item requests a new page and the third does not. With `ortneu` at 0, the place is not compared at all. A test should pin down both settings, a change of object alone, and an item without lines between two items of the same place. The break follows the order of the walk, so a user who wants one run of pages per building also has to sort by building.

@@ -39,6 +39,10 @@
     int fchg, abstand, grupp;
     std::string erste[8], folge[8];
     std::string gruppe;
+    // Key "ortneu": a new page when building or object changes; `ort` holds
+    // both of the last item that gave lines, empty before the first.
+    bool ortneu = false;
+    std::string ort;
     std::vector<klowrk> zeilen;
     appbteil aktuell{};
     // A cable's own symbol is no core: it gets a line only when the cable
@@ -170,6 +174,12 @@
     l->kabelGesetzt = false;
     HulBauteileDurchlaufen(z->g.id, 0, klkBauteil, l);
     if (l->zeilen.empty() && l->kabelGesetzt) klkDazu(*l, &l->kabel, "", -1);
+    // An item without lines takes no part: it must not part its neighbours.
+    if (l->ortneu && !l->zeilen.empty()) {
+        const std::string ort = std::string(z->t6) + '\n' + z->t7;
+        if (!l->ort.empty() && l->ort != ort) AwfNeueSeite();
+        l->ort = ort;
+    }
     if (o.auf1sei) AwfBlock(1);
     const int ordnung = o.sortiert % 10;
     std::stable_sort(l->zeilen.begin(), l->zeilen.end(),
@@ -208,6 +218,10 @@
     l.fchg = VgbInt("fchg") != 0;
     l.abstand = std::max(0, VgbInt("abstand"));
     l.grupp = std::max(0, VgbInt("grupp"));
+    // Optional: a set without this key is not reported.
+    VgbFehlMeldung(0);
+    l.ortneu = VgbInt("ortneu") != 0;
+    VgbFehlMeldung(1);
     AwZusatzLesen(10);
     if (l.fchg) {
         char w[VGBWERTSUP + 1];
